Looking up the saved Review of one job and evidence pair copies the stored result text of every Review that pair has, although at most one is returned. Listing saved Reviews likewise loads the result text of Reviews that a newer valid one already replaces. These texts can be long, so a pair that is scanned again and again makes both reads heavier for nothing. Stored results should be loaded only until a pair's newest valid Review is found. The Reviews returned, their order and the failures, including for a result that is not text, must stay as they are.

Both reads start from `kSavedReviewRows`, which selects `r.result` together with the ids, the hashes, the language and the protection flag. SQLite therefore has to produce the complete result text for every row that the query yields. `map_saved_review_row` views that text in place, so mapping makes no copy, but the text is already loaded by the time the visitor decides whether it wants the row.

In `query_saved_reviews` the visitor returns early when `kept_pairs` already contains the row's pair. Rows arrive newest first, so such a row is an older Review behind a valid newer one. Its text is loaded, checked for its type and ignored. `find_saved_review` does more needless work: it pushes every row of the pair into `candidates` with its own `std::string` copy of the result, and only then decodes the entries in order until one is valid.

An example shows the cost. Suppose job 1 and evidence 7 have Reviews 3, 2 and 1, each with a valid result of 8,000 bytes. Today the lookup copies all three texts, 24,000 bytes, decodes Review 3 and drops the rest. The list loads the same three texts and decodes one. What I want is that Review 3's text is loaded, and that Reviews 2 and 1 contribute only their short columns.

The simplest improvement would be to decode inside the lookup's visitor and drop `candidates`. That removes the copies, but the query would still carry each old text, and the list would gain nothing. The cause is that the row query selects the result at all, so I take the text out of that query and read it by Review id when a visitor asks for it.

The old text cannot simply disappear from the row, because it has a second role. A result of another storage class makes `column_text_view` fail, and `each_row_of` turns that into a failure of the whole call, even for a row that a newer Review replaces. To keep this, the row selects `typeof(r.result)='text'` in the same position. SQLite can answer `typeof` from the record's header without loading a long value, so the check stays cheap.

`map_saved_review_row` then reads column 3 as an integer and refuses the row when it is 0. The function's failures are `sqlite::Error` values, and `sqlite::Connection::misuse` is the existing way to make one that does not come from SQLite itself. The message reaches no user, since `each_row_of` replaces any mapping failure with `review_store_error()`. The other column indices do not move, so the rest of the mapping stays as it is.

The on-demand read goes into a small class, `StoredResults`, which holds the connection and one statement that selects the result for an id. Its `read_valid` distinguishes three outcomes: a valid result, no result because the stored text does not decode or does not pass its checks, and a failure because the text cannot be read. The middle outcome must stay silent, as `valid_result` treats it now, while the last one must fail the call. `Result<std::optional<ScanResult>>` expresses exactly that.

I prepare the statement at the first request instead of in the constructor. A lookup for a pair without any Review is an ordinary case: the automatic scans and the scan pipeline both call `find_saved_review` for a job. Such a lookup never asks for a result, so it should not pay for a second prepared statement. Later requests reset the statement and bind another id.

Since a visitor can now meet a database failure, `each_row_of` has to hear about it. The visitors return `Result<void>`, and the loop stops and passes on the first failure. The alternative is a captured flag that is inspected after the loop, but that would keep reading rows after a failure and would be easy to forget in a later visitor. Every failure still carries the same fixed text.

Splitting one query into two raises the question of consistency. In the list, a result is read while the row query is still positioned on its row, so the connection's read transaction is still open and both statements see one state of the file. The lookup already begins a deferred transaction when the caller has none, and the new statement runs inside it. The comment there speaks of both reads and of the list's one query, so it needs new wording.

The case that most needs care is an invalid newest Review. Suppose Review 3 of the pair holds the text `{}`, while Reviews 2 and 1 are valid. Today the lookup copies all three, rejects the first and returns Review 2. With the new code it reads Review 3's result, gets none, leaves `found` empty, reads Review 2's result and keeps it. Review 1 is still mapped, but its text is never requested. The list behaves the same way, because only a kept Review marks its pair.

The lookup could stop stepping as soon as `found` is set, but I let it map the remaining rows. The current code fails when any row of the pair does not map, and the comment in `find_saved_review` promises to fail as the list does. Mapping a few short columns costs little, and it keeps that promise without depending on another check. If Review 1 holds a blob as its result, column 3 is 0 and the call fails, as it does now.

There is a price: each Review that is kept needs one more lookup by id. `id` is probably the table's integer primary key, which makes this a direct row access, and the result would have been loaded anyway. For a store where every pair has one Review, the list therefore does slightly more work than today. I accept that, because the saving grows with repeated scans, whereas this overhead is one small step for each result that is read.

Tests should pin down that the answers do not move. One pair with three valid Reviews should give the newest from both reads, and one with an invalid newest Review should give the next valid one. A blob stored as the result of a replaced Review should make both reads fail with `kReviewStoreError`. A pair whose Reviews are all invalid should give no Review and no failure. `review_of` now receives the decoded result as well and both reads use it, so comparing a found Review with its list element covers that the two agree in every field, but not that every field is filled.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The columns of each Review without its stored result, which can be long: a row only
+// says whether the result is a text, which SQLite can tell without loading it.
+// StoredResults reads the result itself, for the rows that need it.
 constexpr std::string_view kSavedReviewRows =
-    "SELECT r.id,r.job_id,r.evidence_id,r.result,e.content_hash,o.jd_hash,o.language,COALESCE(p.protected,0) FROM "
+    "SELECT r.id,r.job_id,r.evidence_id,typeof(r.result)='text',e.content_hash,o.jd_hash,o.language,"
+    "COALESCE(p.protected,0) FROM "
     "job_reviews r JOIN candidate_evidence e ON e.id=r.evidence_id JOIN scan_operations o ON "
     "o.operation_key=r.operation_key LEFT JOIN job_protection p ON p.job_id=r.job_id";
 constexpr std::string_view kNewestFirst = " ORDER BY r.id DESC";
 // One pair's rows of the same query, found through the pair's index.
 constexpr std::string_view kOfThePair = " WHERE r.job_id=?1 AND r.evidence_id=?2";
+// The stored result of one Review, by the Review's id.
+constexpr std::string_view kStoredResult = "SELECT result FROM job_reviews WHERE id=?1";
 
 // Whether a row of the saved-Review query holds a column of a type that
 // map_saved_review_row refuses (an integer, text, text or NULL, integer as it reads
@@ -40,13 +46,13 @@
     "FROM job_reviews r WHERE r.job_id=p.job_id AND EXISTS(SELECT 1 FROM candidate_evidence e WHERE "
     "e.id=r.evidence_id) AND EXISTS(SELECT 1 FROM scan_operations o WHERE o.operation_key=r.operation_key)))";
 
-// One row of the saved-Review query with its result not yet decoded. The texts are
-// viewed in place: they live until the query steps on.
+// One row of the saved-Review query: a Review without its result, which is known to
+// be a text but is not loaded. The texts are viewed in place: they live until the
+// query steps on.
 struct ReviewRow {
   std::int64_t id = 0;
   std::int64_t job_id = 0;
   std::int64_t evidence_id = 0;
-  std::string_view result;
   std::string_view candidate_hash;
   std::optional<std::string_view> jd_hash;
   std::optional<std::string_view> language;
@@ -60,7 +66,8 @@
   return std::optional<std::string_view>(*text);
 }
 
-// Three integers, two texts, two texts that may be NULL, one boolean.
+// Three integers, whether the result is a text (a row where it is not is refused),
+// one text, two texts that may be NULL, one boolean.
 sqlite::SqlResult<ReviewRow> map_saved_review_row(const sqlite::Statement& row) {
   ReviewRow out;
   for (auto [index, target] : {std::pair{0, &out.id}, std::pair{1, &out.job_id}, std::pair{2, &out.evidence_id}}) {
@@ -68,11 +75,12 @@
     if (!value) return value.error();
     *target = *value;
   }
-  for (auto [index, target] : {std::pair{3, &out.result}, std::pair{4, &out.candidate_hash}}) {
-    auto text = row.column_text_view(index);
-    if (!text) return text.error();
-    *target = *text;
-  }
+  auto result_is_text = row.column_i64(3);
+  if (!result_is_text) return result_is_text.error();
+  if (*result_is_text == 0) return sqlite::Connection::misuse("the stored result of a Review is not a text");
+  auto candidate_hash = row.column_text_view(4);
+  if (!candidate_hash) return candidate_hash.error();
+  out.candidate_hash = *candidate_hash;
   for (auto [index, target] : {std::pair{5, &out.jd_hash}, std::pair{6, &out.language}}) {
     auto text = optional_text_view(row, index);
     if (!text) return text.error();
@@ -84,8 +92,9 @@
   return out;
 }
 
-// Maps every row of the query, newest Review first, and hands each to `visit`. Any
-// failure, of any row, fails the whole call.
+// Maps every row of the query, newest Review first, and hands each to `visit`, which
+// answers a Result<void>. Any failure, of any row or of any visit, fails the whole
+// call.
 template <typename Visit>
 Result<void> each_row_of(sqlite::Statement& query, Visit&& visit) {
   for (;;) {
@@ -94,7 +103,7 @@
     if (!*stepped) return {};
     auto row = map_saved_review_row(query);
     if (!row) return review_store_error();
-    visit(*row);
+    if (auto visited = visit(*row); !visited) return visited;
   }
 }
 
@@ -105,8 +114,8 @@
   return each_row_of(*query, visit);
 }
 
-// A row's Review with everything but its result.
-SavedReview review_of(const ReviewRow& row) {
+// The Review of a row and of the result read for it.
+SavedReview review_of(const ReviewRow& row, ScanResult result) {
   SavedReview review;
   review.candidate_hash = std::string(row.candidate_hash);
   if (row.jd_hash) review.jd_hash = std::string(*row.jd_hash);
@@ -115,6 +124,7 @@
   review.id = row.id;
   review.job_id = row.job_id;
   review.evidence_id = row.evidence_id;
+  review.result = std::move(result);
   return review;
 }
 
@@ -125,6 +135,36 @@
   if (!result || find_scan_result_error(*result)) return std::nullopt;
   return std::move(*result);
 }
+
+// Reads stored results one at a time, each only when it is asked for. It is used while
+// the query over the rows is still open, so a result comes from the same state of the
+// file as its row. The statement is prepared for the first result: a read that meets
+// no row prepares nothing more.
+class StoredResults {
+ public:
+  explicit StoredResults(sqlite::Connection& connection) : connection_(connection) {}
+
+  // The result of the Review `review_id`, or none when valid_result refuses it. Fails
+  // when the stored text cannot be read.
+  Result<std::optional<ScanResult>> read_valid(std::int64_t review_id) {
+    if (!query_) {
+      auto prepared = connection_.prepare(kStoredResult);
+      if (!prepared) return review_store_error();
+      query_.emplace(std::move(*prepared));
+    }
+    query_->reset();
+    if (!query_->bind(1, review_id)) return review_store_error();
+    auto stepped = query_->step();
+    if (!stepped || !*stepped) return review_store_error();
+    auto stored = query_->column_text_view(0);
+    if (!stored) return review_store_error();
+    return valid_result(*stored);
+  }
+
+ private:
+  sqlite::Connection& connection_;
+  std::optional<sqlite::Statement> query_;
+};
 
 using Pair = std::pair<std::int64_t, std::int64_t>;  // (job id, evidence id)
 
@@ -159,15 +199,17 @@
   // Only kept Reviews mark their pair, so an invalid newer Review does not hide an
   // older valid one.
   std::set<Pair> kept_pairs;
-  auto read = each_review_row(connection, [&](const ReviewRow& row) {
+  StoredResults results(connection);
+  auto read = each_review_row(connection, [&](const ReviewRow& row) -> Result<void> {
     Pair pair{row.job_id, row.evidence_id};
-    if (kept_pairs.contains(pair)) return;
-    auto result = valid_result(row.result);
-    if (!result) return;
+    // A newer valid Review stands for the pair: this one's result is not even loaded.
+    if (kept_pairs.contains(pair)) return {};
+    auto result = results.read_valid(row.id);
+    if (!result) return result.failure();
+    if (!result->has_value()) return {};
     kept_pairs.insert(pair);
-    SavedReview review = review_of(row);
-    review.result = std::move(*result);
-    kept.push_back(std::move(review));
+    kept.push_back(review_of(row, std::move(**result)));
+    return {};
   });
   if (!read) return read.failure();
   std::stable_sort(kept.begin(), kept.end(), [](const SavedReview& a, const SavedReview& b) {
@@ -181,7 +223,7 @@
                                                      std::int64_t evidence_id) {
   // Whether one pair's Review is kept depends only on that pair's rows, newest
   // first; a row anywhere that would not map still fails here as it fails the list.
-  // Both reads see one state of the file, as the list's one query does.
+  // All reads here see one state of the file, as the list's do while its query is open.
   std::optional<sqlite::Transaction> snapshot;
   if (!connection.in_transaction()) {
     auto begun = sqlite::Transaction::begin(connection, sqlite::TransactionMode::deferred);
@@ -193,18 +235,20 @@
   auto query =
       connection.prepare(std::string(kSavedReviewRows) + std::string(kOfThePair) + std::string(kNewestFirst));
   if (!query || !sqlite::bind_all(*query, job_id, evidence_id)) return review_store_error();
-  std::vector<std::pair<SavedReview, std::string>> candidates;
-  auto read = each_row_of(*query, [&](const ReviewRow& row) {
-    candidates.emplace_back(review_of(row), std::string(row.result));
+  std::optional<SavedReview> found;
+  StoredResults results(connection);
+  auto read = each_row_of(*query, [&](const ReviewRow& row) -> Result<void> {
+    // The rows after the newest valid Review are still mapped, so that one that does
+    // not map fails the call, but their results are not loaded.
+    if (found) return {};
+    auto result = results.read_valid(row.id);
+    if (!result) return result.failure();
+    if (!result->has_value()) return {};
+    found = review_of(row, std::move(**result));
+    return {};
   });
   if (!read) return read.failure();
-  for (auto& [review, stored] : candidates) {
-    if (auto result = valid_result(stored)) {
-      review.result = std::move(*result);
-      return std::optional<SavedReview>(std::move(review));
-    }
-  }
-  return std::optional<SavedReview>();
+  return found;
 }
 
 Result<std::optional<SavedReview>> find_saved_review(const std::filesystem::path& data_dir, std::int64_t job_id,
